The extraction fuzzer picks a page's encoding only by naming a charset in the content type. It never supplies a page that declares its encoding in its own meta element, so that path is reached only if the fuzzer spells out the markup itself. Have it also decode such pages, check them against the same charset named by the content type, and extract the decoded text from inside the outline.

`decodeAsPage` treats the input as a page whose answer named the charset, and its comment says that the first byte picks that charset. `PageAsUTF8` has another source for the encoding, though: when there is no byte order mark and the content type names no charset, it uses the meta element within the page's first 1024 bytes. Nothing in the harness writes such an element. Random bytes would have to form a whole meta tag with a known label, followed by bytes that are not valid UTF-8, before that path did any real decoding. `LLVMFuzzerTestOneInput` already supplies the title marker and the outline element so that extraction is reached easily, and the meta declaration deserves the same help.

I add `decodeAsDeclaringPage`, which puts a meta element in front of the input and calls `PageAsUTF8` with an empty content type. I keep it apart from `decodeAsPage` because that function's first byte already has a meaning, and changing it would change what existing inputs exercise. Five charsets are enough: shift_jis, euc-jp, big5, gb18030 and windows-1252. I leave UTF-16 out because a meta element written in ASCII bytes cannot truthfully declare it, so the comparison with the content type would not be sound.

The header of `PageAsUTF8` supports three checks. Markup is kept as it stands, so the result must begin with the same meta element. The encoding is the same whether the page or the content type names it, so both calls must return equal text. A page decoded once must stay unchanged when passed again, even though its meta element still names the old charset. The input may contain a second meta element further on. I expect the first one to win, as in ordinary HTML prescanning, but that still has to be checked in the decoder, because the comparison depends on it.

The decoded text should also reach extraction. On its own it would need the title marker encoded in the chosen charset, which the fuzzer is unlikely to find. I therefore wrap the text after decoding, when it and the marker are both UTF-8. The wrapping markup is now needed in two places, so it moves into `outlinePage`, and the existing call for raw input passes exactly the same string as before.

Take the input bytes 00 82 A0. Today the outlined page carries those three bytes raw, so extraction never sees the character that 82 A0 stands for in Shift_JIS. With the new function, 0 modulo 5 picks shift_jis, the page becomes the meta element followed by 82 A0, and the result should be the same element followed by あ. That differs from the page, so it is extracted inside the outline. For the plain ASCII input `abc`, the byte 97 picks big5 and the page is already valid UTF-8. It must come back unchanged, so the three checks run and the extra extraction is skipped. An empty input has no byte to pick a charset and returns at once.

@@ -55,6 +55,30 @@
   check(first == second);
 }
 
+// A valid page of the site whose outline element holds `body`.
+std::string outlinePage(const std::string& body) {
+  return "<title>" + std::string(vesk::kTitleMarker) + "</title><div id=contents_outline>" + body;
+}
+
+// Decodes the input as a page that declares the charset that its first byte
+// picks in a meta element of its own, under an answer that named none. The
+// meta element is kept as it stands, an answer naming the same charset gives
+// the same text, and that text stays as it is when decoded again. UTF-16 is
+// left out: a meta element in ASCII bytes cannot declare it.
+void decodeAsDeclaringPage(const std::string& in) {
+  static const char* const kCharsets[] = {"shift_jis", "euc-jp", "big5", "gb18030", "windows-1252"};
+  if (in.empty()) return;
+  const std::string charset = kCharsets[static_cast<unsigned char>(in[0]) % 5];
+  const std::string meta = "<meta charset=\"" + charset + "\">";
+  const std::string page = meta + in.substr(1);
+  const std::string decoded = vesk::PageAsUTF8(page, "");
+  check(decoded.compare(0, meta.size(), meta) == 0);
+  check(vesk::PageAsUTF8(page, "text/html; charset=" + charset) == decoded);
+  check(vesk::PageAsUTF8(decoded, "") == decoded);
+  // The title marker is UTF-8, so the page is put around the decoded text.
+  if (decoded != page) exercise(outlinePage(decoded));
+}
+
 // Decodes the input as a page whose answer named the charset that its first
 // byte picks; what comes out is UTF-8, or the input itself, and stays as it
 // is when decoded again.
@@ -80,7 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
   exercise(in);
-  exercise("<title>" + std::string(vesk::kTitleMarker) + "</title><div id=contents_outline>" + in);
+  exercise(outlinePage(in));
   decodeAsPage(in);
+  decodeAsDeclaringPage(in);
   return 0;
 }
